The Draco damage tests load models only through LoadGltfBinary and LoadGltfText. LoadGltfBytes, which accepts either form and decides from the first bytes which one it has, is not exercised with damaged Draco data. If it lost a check, the folder or the model name on the way, these tests would still pass.

Run the existing damage cases through LoadGltfBytes as well, for the binary file and for both text variants. Expect the same refusal and the same log line, and confirm that the undamaged models load that way too. A failure should show which loader it came from.

These tests establish that a model with damaged Draco data is refused with a line that gives the reason. At present they establish it for two entry points. The helper Load passes its bytes to LoadGltfBinary, and the lambda load in the text test passes the dumped JSON to LoadGltfText. GltfModel.h declares a third function that takes a model from memory, LoadGltfBytes, which accepts either form and recognises a binary by its leading "glTF". Neither helper reaches it.

LoadGltfBytes probably just forwards to the other two, in which case the Draco checks come along for free. The tests should not rest on that assumption, because forwarding has details of its own: the folder has to arrive for a text file with an external buffer, and the name has to arrive for the log line to begin correctly. If either were dropped, or if the function took a route of its own, the present tests would stay green.

I want the same damage to run through both routes, so I give each helper a byContents flag instead of writing separate tests. A separate test would need its own copy of the cases, and two copies drift apart. The flag on Load defaults to false, so the plain Load(draco) call keeps its meaning. The lambda gets no default, because its callers all sit in one test and each of them should pass the loader it means. Switching the helpers over to LoadGltfBytes entirely would be shorter, but it would give up the direct calls to the specific loaders, and I do not want to trade one coverage for another.

Take a binary case whose says is "cannot be decoded". Today the damaged JSON is joined with bin, loaded once through LoadGltfBinary, and the log must contain "Model heart.glb cannot be read: the Draco data of mesh 0 primitive 0 cannot be decoded". With the flag, the joined file is built once and loaded twice, first through LoadGltfBinary and then through LoadGltfBytes, and that same text must appear after each load. The expected text does not depend on the loader, since both receive the name "heart.glb".

For the text variants, take the undamaged beside document, whose buffer is a file in the temporary folder. Its dump starts with an opening brace and not with "glTF", so LoadGltfBytes has to treat it as text. Today it is loaded once through LoadGltfText; afterwards it is also loaded as bytes with the same folder. That second load succeeds only if the folder is passed on, because the buffer lies outside the JSON. The embedded document carries its bytes in the JSON, so it shows the other half: text recognised from its contents, with no dependence on the folder.

The log sink needs care. If one CapturingLogSink covered both loads, the line written by the first loader would satisfy the check for the second, and a silent refusal from LoadGltfBytes would go unnoticed. Each loader therefore gets a new sink inside the inner loop. A SCOPED_TRACE with the function's name goes there too, since otherwise a failure would name only the kind of damage and, in the text test, the variant.

The control loads matter as much as the refusals. If LoadGltfBytes refused the undamaged heart for some unrelated reason, a refusal of the damaged one would prove little. DracoHeart therefore asserts that the compressed model loads through both functions before it is split, and the text test asserts it for beside and embedded with each loader.

For the binary I pass an empty folder, which the header defines as allowing no external files; LoadGltfBinary takes no folder either, so the two calls ask for the same thing. The cost is that each case loads its model twice, which seems acceptable for a model already loaded this often. The expected reasons stay as they are, and nothing outside the tests has to change.

@@ -22,8 +22,12 @@
 namespace {
 
 // The name passed here is the one the expected log lines begin with.
-std::optional<ModelData> Load(const std::string& glb) {
-    return LoadGltfBinary(reinterpret_cast<const uint8_t*>(glb.data()), glb.size(), "heart.glb");
+// byContents goes through LoadGltfBytes, which tells a binary from text by its first bytes; it
+// gets no folder, as nothing here lies beside the binary.
+std::optional<ModelData> Load(const std::string& glb, bool byContents = false) {
+    const auto* data = reinterpret_cast<const uint8_t*>(glb.data());
+    return byContents ? LoadGltfBytes(data, glb.size(), "", "heart.glb")
+                      : LoadGltfBinary(data, glb.size(), "heart.glb");
 }
 
 // The demo heart with Draco-compressed meshes, as JSON and binary chunk.
@@ -39,6 +43,7 @@
     // The compressed model must load before it is damaged; otherwise a later refusal would prove
     // nothing.
     ASSERT_TRUE(Load(draco));
+    ASSERT_TRUE(Load(draco, true));
     std::string text;
     ASSERT_TRUE(SplitGlb(draco, text, bin));
     gltf = nlohmann::json::parse(text);
@@ -90,10 +95,15 @@
         // A fresh copy for each case keeps the damage from adding up.
         nlohmann::json damaged = gltf;
         c.damage(damaged);
-        CapturingLogSink log;
-        EXPECT_FALSE(Load(JoinGlb(damaged.dump(), bin)));
-        EXPECT_TRUE(Said(log, "Model heart.glb cannot be read: the Draco data of mesh 0 primitive 0 " +
-                                  std::string(c.says)));
+        const std::string file = JoinGlb(damaged.dump(), bin);
+        for (const bool byContents : {false, true}) {
+            SCOPED_TRACE(byContents ? "LoadGltfBytes" : "LoadGltfBinary");
+            // A new sink for each loader, so that the first one's line cannot pass for the second's.
+            CapturingLogSink log;
+            EXPECT_FALSE(Load(file, byContents));
+            EXPECT_TRUE(Said(log, "Model heart.glb cannot be read: the Draco data of mesh 0 primitive 0 " +
+                                      std::string(c.says)));
+        }
     }
 }
 
@@ -115,11 +125,17 @@
     embedded["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64(bin);
     // The folder is where a relative name such as heart.bin is looked up; the embedded variant
     // gets it too but has its bytes in the JSON.
-    const auto load = [&](const nlohmann::json& j) {
-        return LoadGltfText(j.dump(), folder.Path().string(), "heart.gltf");
+    const auto load = [&](const nlohmann::json& j, bool byContents) {
+        const std::string text = j.dump(), where = folder.Path().string();
+        return byContents ? LoadGltfBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), where,
+                                          "heart.gltf")
+                          : LoadGltfText(text, where, "heart.gltf");
     };
-    ASSERT_TRUE(load(beside));
-    ASSERT_TRUE(load(embedded));
+    for (const bool byContents : {false, true}) {
+        SCOPED_TRACE(byContents ? "LoadGltfBytes" : "LoadGltfText");
+        ASSERT_TRUE(load(beside, byContents));
+        ASSERT_TRUE(load(embedded, byContents));
+    }
 
     const int view =
         gltf["meshes"][0]["primitives"][0]["extensions"]["KHR_draco_mesh_compression"]["bufferView"];
@@ -151,10 +167,15 @@
             SCOPED_TRACE(std::string(c.says) + (base == &beside ? " (file)" : " (data: address)"));
             nlohmann::json damaged = *base;
             c.damage(damaged);
-            CapturingLogSink log;
-            EXPECT_FALSE(load(damaged));
-            EXPECT_TRUE(Said(log, "Model heart.gltf cannot be read: the Draco data of mesh 0 primitive 0 " +
-                                      std::string(c.says)));
+            const std::string expected =
+                "Model heart.gltf cannot be read: the Draco data of mesh 0 primitive 0 " +
+                std::string(c.says);
+            for (const bool byContents : {false, true}) {
+                SCOPED_TRACE(byContents ? "LoadGltfBytes" : "LoadGltfText");
+                CapturingLogSink log;
+                EXPECT_FALSE(load(damaged, byContents));
+                EXPECT_TRUE(Said(log, expected));
+            }
         }
     }
 }
